SetDlgItemInt and GetDlgItemInt ignore their signedness argument, and GetDlgItemInt never writes the success flag its caller passes in. Large unsigned values therefore show up as negative numbers, and a caller can't tell a field holding 0 from an empty one. Both calls should honour the requested signedness. Reading should report whether a number was obtained, giving 0 when there is none or it is out of range.

Both functions accept the full Win32 parameter list but leave part of it unnamed. SetDlgItemInt drops its BOOL and always formats int(nValue) with "%d". GetDlgItemInt drops both the BOOL* and the BOOL, and returns whatever atoi makes of the text. The header calls these parameters lpTrans and bSigned, so a caller has every reason to expect them to work. The flag is the worse of the two: a caller that declares a BOOL, passes its address and tests it afterwards is testing a variable nobody has set.

Two values show the effect. SetDlgItemInt with 3000000000 and FALSE writes "-1294967296" today, and will write "3000000000". An empty field read with a flag returns 0 today and leaves the flag alone. It will still return 0, but with the flag set to FALSE, while a field containing "0" returns 0 with TRUE. The buffer of 16 needs no change, because the longest unsigned value has ten digits, fewer than "-2147483648".

For reading, atoi can't be kept. It gives no sign of whether it found any digits, and its behaviour is undefined when the number doesn't fit its result. strtoll solves both: its end pointer shows whether anything was consumed, and its 64-bit result holds the signed and the unsigned 32-bit range, so one comparison against the right limits is enough. strtoul would be the obvious choice for the unsigned case, but it accepts "-5" and wraps it into a large positive number, which is exactly the confusion I want to remove. A number too long even for 64 bits comes back as a 64-bit limit and fails the same range check. I put the conversion in a small file-local helper, so that GetDlgItemInt only has to deal with the flag and the zero result.

Leading-number parsing has to stay: "12ab" gives 12 now, and will still give 12, reported as a success. Two results do change for callers. "-5" read with bSigned FALSE becomes 0 with a FALSE flag, where it used to come back as the bits of -5. A number outside the requested range also becomes 0. The defaults remain signed, so a plain GetDlgItemInt call on a field showing -5 still yields -5, which an existing controls test expects. The play range dialog passes FALSE when it fills its end field from m_nTo. That text stays the same as long as the value isn't negative, which is probably always so for the end of a range.

Tests should pin a round trip of 3000000000 with FALSE in both directions, and -5 with the default arguments. They should also check the flag for "0", "12ab", an empty field and a missing control, and the limits themselves: 2147483647 accepted as signed, 2147483648 refused as signed but accepted as unsigned, and 4294967296 refused in both modes.

@@ -89,6 +89,21 @@
     s += (*p == '\n' && p > text && p[-1] == '\r') ? '\r' : *p;
   }
   return s;
+}
+
+// Reads the decimal number a text begins with into *value; "12ab" gives 12. False, with *value left
+// as it was, when the text begins with no number or the number is outside the signed or unsigned
+// 32-bit range asked for.
+bool ReadLeadingInt(const char* text, bool isSigned, UINT* value) {
+  char* end = nullptr;
+  // A number too long even for 64 bits comes back as a 64-bit limit, which the range test refuses.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  const long long lowest = isSigned ? -2147483648LL : 0LL;
+  const long long highest = isSigned ? 2147483647LL : 4294967295LL;
+  if (number < lowest || number > highest) return false;
+  *value = UINT(number);
+  return true;
 }
 
 }  // namespace
@@ -257,19 +272,25 @@
   return n;
 }
 
-void CWnd::SetDlgItemInt(int nID, UINT nValue, BOOL) {
+void CWnd::SetDlgItemInt(int nID, UINT nValue, BOOL bSigned) {
   // The longest result, "-2147483648", needs 11 characters and a terminator, so it fits.
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%d", int(nValue));
+  if (bSigned)
+    std::snprintf(buf, sizeof buf, "%d", int(nValue));
+  else
+    std::snprintf(buf, sizeof buf, "%u", nValue);
   SetDlgItemText(nID, buf);
 }
 
-UINT CWnd::GetDlgItemInt(int nID, BOOL*, BOOL) const {
+UINT CWnd::GetDlgItemInt(int nID, BOOL* lpTrans, BOOL bSigned) const {
   CString text;
   GetDlgItemText(nID, text);
-  // atoi reads the leading number and stops at the first other character: "12ab" gives 12. An
-  // empty text, also that of a missing control, gives 0.
-  return UINT(std::atoi(text));
+  // An empty text, also that of a missing control, gives 0, as does a number out of range;
+  // *lpTrans tells these from a field that really holds 0.
+  UINT value = 0;
+  const bool translated = ReadLeadingInt(text, bSigned != FALSE, &value);
+  if (lpTrans) *lpTrans = translated ? TRUE : FALSE;
+  return value;
 }
 
 void CWnd::CheckDlgButton(int nIDButton, UINT nCheck) {
